A sleeping body does not notice when a static body changes around it. Move or turn a static floor away from under a sleeping box, and the box hangs in the air while the pair goes on reporting Stay. A static trigger that is moved, turned, enabled or added over a sleeping box reports no Enter. A body that fell asleep also stays asleep when it is enabled again or gets a new collider. After such changes, the affected bodies should wake, so that contacts are right from the next step. Repeating a static body's current placement or a body's enabled state must not disturb bodies at rest.

The trouble starts with what Box2D does with contacts between bodies at rest. It updates a contact during a step only if at least one of the two bodies is awake and not static. A static body therefore never counts, and a pair made of a static body and a sleeping dynamic one is skipped altogether. Its touching flag keeps whatever value it had when the dynamic body fell asleep.

`setPosition` and `setAngle` already allow for sleep, but only on the body that they are given. They call `SetTransform` and then `SetAwake(true)` on that same body. For a dynamic or kinematic body this is enough, because one awake partner makes Box2D look at the contact again. For a static body it does nothing useful, since the body that needs waking is the one resting on it.

Take a static floor of size (20, 1) at the origin and a sleeping box of size (1, 1) on top of it, at a height of about 1. A caller moves the floor to (0, -10). Under the present lines the floor's transform changes and the box stays asleep. The contact is still in the list with `IsTouching()` true, so the loop in `step` adds the pair again. The caller reads Stay on each step, and the box remains at a height of about 1 with nothing beneath it.

The opposite direction fails for triggers. Suppose a static body gets a trigger collider that covers a sleeping box. `addFixture` creates the fixture and returns, and neither partner is awake. The new pair is never tested for touching, so no Enter appears until something unrelated wakes the box. Moving such a trigger over the box, or enabling its body there, ends the same way.

`setEnabled` has a further case that needs no static change at all. A dynamic body that was asleep when it was disabled is still asleep when it is enabled again. Disabling it dropped its contacts, which is why Exit is reported. After it is enabled, its contact with a static floor is new, and again no partner is awake. The caller therefore sees Exit and then no Enter, although the two bodies touch.

The simplest remedy would be the loop that `setGravity` probably uses, which wakes the whole world. I don't want that here, because one moving static platform would then keep every pile in the scene awake. Changing `step` instead is no better: by the time it walks the contact list, Box2D has already skipped the stale pairs, and the world offers no call to update a single contact. Waking the right bodies at the moment of the change is the smallest thing that lets Box2D do its own work.

Two groups of bodies matter when a static body changes place. The first is those that have a contact with it at the old place, and `GetContactList` gives them directly. `SetTransform` leaves existing contacts standing, so I can read that list after the move. The second is those at the new place, for which no contact exists yet. I find them with `QueryAABB`, using the bounding box of each fixture's shape under the new transform.

The query works on bounding boxes and not on exact shapes, so a turned static box can wake a body near its corner that it does not touch. I accept that. A body woken without need settles and sleeps again, whereas a stricter overlap test that disagreed slightly with Box2D's own contact test would leave a missed report behind. I wake only dynamic bodies, because Box2D makes contacts only where at least one partner is dynamic.

A body that is not static keeps its present treatment: it is woken itself, and its neighbours are left to Box2D. `refreshContacts` makes that distinction in one place, and `setEnabled` and the two transform setters go through it. `addFixture` is narrower. On a static body it looks only around the new fixture, so adding one collider to a large piece of level does not wake everything that rests on the rest of it.

Repeated calls need care, because waking neighbours on every call could stop a scene from ever sleeping. `place` therefore compares the position and the angle before it sets them, and an unchanged static body wakes nobody. Exact float comparison is right here, since a static body keeps the very values that were written to it. Physics2DSystem calls `setAngle` only when the object's rotation differs, but I prefer not to rely on every caller being so careful. A dynamic body set to its own position is still woken, as it is today.

The same thought applies to `setEnabled`. Box2D ignores a call that asks for the state the body already has, and waking on such a call would be a new side effect. I return early when `IsEnabled()` equals the argument, so only a real change from disabled to enabled wakes anything. Disabled static bodies need a guard as well: they touch nothing, so neither a move nor a new collider on them should run the query.

With the new lines, the floor in the first example moves from (0, 0) to (0, -10), so `place` sees a difference. The contact list leads to the box, which wakes. In the next step Box2D finds that the two bounding boxes no longer overlap and drops the contact, and the pair comes out as Exit. The box starts to fall: with gravity at -9.81 and a step of 1/60 s, its velocity after that step is about -0.16 m/s. In the trigger example the query finds the sleeping box, and the next step reports Enter with `trigger` true.

The cost is one tree query per shape child whenever a static body is moved, turned, enabled or given a collider. Loading a level with many static colliders pays for one such query per collider, which is small next to creating the fixture's proxy. Nothing is added to an ordinary `step`. The comment there gains a sentence, because the rule that sleeping pairs keep their contacts is exactly what makes the waking necessary.

A test should let a box fall asleep on a static floor, move the floor away, and expect Exit after one step and a falling box. A second one should add, enable, move and turn a static trigger over a sleeping box and expect Enter each time. A third should disable and enable a sleeping box and expect a new Enter with the floor. It is also worth setting a static floor to its own position on every step and checking that the pair keeps reporting Stay. Sleep itself has no accessor on this class as far as these functions go, so the tests have to simulate long enough for the box to come to rest and sleep.

@@ -44,6 +44,22 @@
 }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Other bodies are left alone: Box2D makes a contact only where at least one of the two bodies is
+// dynamic, so waking the dynamic one is enough to have the contact updated.
+void wakeIfDynamic(b2Body* b) {
+  if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+}
+
+/// Wakes the dynamic bodies that a bounding box query of the world finds.
+class WakeQuery final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    wakeIfDynamic(fixture->GetBody());
+    // True asks for the next fixture; false would end the query at the first one.
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -97,6 +113,48 @@
   }
 
   b2Body* body(BodyId2D id, const char* what) { return slot(id, what).body; }
+
+  // Wakes the dynamic bodies that have a contact with b. After b was moved, these are still the
+  // neighbours of its old place, as Box2D drops old contacts only in the next step.
+  static void wakeContacts(b2Body* b) {
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) wakeIfDynamic(e->other);
+  }
+
+  // Wakes the dynamic bodies around a fixture, whether or not a contact with them exists yet. The
+  // test is on bounding boxes, so a body that is only near may wake too; it falls asleep again.
+  void wakeOverlapping(b2Fixture* f) {
+    const b2Shape* shape = f->GetShape();
+    WakeQuery query;
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+      b2AABB box;
+      shape->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
+      world.QueryAABB(&query, box);
+    }
+  }
+
+  // Makes the next step look again at what b touches, after b was moved or enabled. Box2D updates
+  // a contact only while one of its bodies is awake and not static. Waking b is therefore enough
+  // unless b is static; then the sleeping bodies around it must be woken instead.
+  void refreshContacts(b2Body* b) {
+    if (b->GetType() != b2_staticBody) {
+      b->SetAwake(true);
+      return;
+    }
+    // A disabled body touches nothing, and its contacts went when it was disabled.
+    if (!b->IsEnabled()) return;
+    wakeContacts(b);
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) wakeOverlapping(f);
+  }
+
+  // The common end of setPosition and setAngle.
+  void place(b2Body* b, const b2Vec2& position, float radians) {
+    const bool unchanged = b->GetPosition() == position && b->GetAngle() == radians;
+    b->SetTransform(position, radians);
+    // A caller may write the same placement before every step. For a static body that must not keep
+    // the bodies resting on it awake.
+    if (unchanged && b->GetType() == b2_staticBody) return;
+    refreshContacts(b);
+  }
 
   // The common end of addBox and addCircle. CreateFixture clones the shape, so the caller's may
   // live on the stack; what names the public method in the messages.
@@ -113,7 +171,15 @@
     fd.isSensor = trigger;
     ColliderId2D cid{nextCollider++};
     fd.userData.pointer = uintptr_t(cid.value);
-    colliders.emplace(cid.value, b->CreateFixture(&fd));
+    b2Fixture* f = b->CreateFixture(&fd);
+    colliders.emplace(cid.value, f);
+    // The new fixture may overlap bodies at rest, and CreateFixture wakes nobody. On a static body
+    // only the surroundings of this fixture matter, not those of the whole body.
+    if (b->GetType() != b2_staticBody) {
+      b->SetAwake(true);
+    } else if (b->IsEnabled()) {
+      wakeOverlapping(f);
+    }
     return cid;
   }
 };
@@ -218,7 +284,16 @@
 
 // Disabling a body makes Box2D drop its contacts, so its touching pairs are reported as Exit after
 // the next step.
-void PhysicsWorld2D::setEnabled(BodyId2D id, bool enabled) { impl_->body(id, "setEnabled")->SetEnabled(enabled); }
+// Enabling keeps the body's sleep state, so a body that was disabled asleep must be woken to find
+// its contacts again; a static body wakes the bodies around it.
+void PhysicsWorld2D::setEnabled(BodyId2D id, bool enabled) {
+  b2Body* b = impl_->body(id, "setEnabled");
+  // Asking for the present state changes nothing and must not disturb bodies at rest.
+  if (b->IsEnabled() == enabled) return;
+  b->SetEnabled(enabled);
+  if (enabled) impl_->refreshContacts(b);
+}
+
 bool PhysicsWorld2D::isEnabled(BodyId2D id) const { return impl_->body(id, "isEnabled")->IsEnabled(); }
 
 BodyType2D PhysicsWorld2D::type(BodyId2D id) const { return fromB2(impl_->body(id, "type")->GetType()); }
@@ -246,9 +321,9 @@
 void PhysicsWorld2D::setPosition(BodyId2D id, Vec2 p) {
   VL_CHECK(finite(p), "PhysicsWorld2D::setPosition: the position must be finite");
   b2Body* b = impl_->body(id, "setPosition");
-  b->SetTransform(toB2(p), b->GetAngle());
-  // SetTransform leaves a sleeping body asleep, and it would then not react at its new place.
-  b->SetAwake(true);
+  // SetTransform leaves sleeping bodies asleep: the moved body would not react at its new place,
+  // and bodies resting on a static one would hang in the air. place wakes those concerned.
+  impl_->place(b, toB2(p), b->GetAngle());
 }
 
 // Box2D does not wrap the angle: a body that has turned one and a half times from 0 reads about
@@ -258,8 +333,9 @@
 void PhysicsWorld2D::setAngle(BodyId2D id, float degrees) {
   VL_CHECK(std::isfinite(degrees), "PhysicsWorld2D::setAngle: the angle must be finite");
   b2Body* b = impl_->body(id, "setAngle");
-  b->SetTransform(b->GetPosition(), degrees * kDegToRad);
-  b->SetAwake(true);
+  // Turning a static body can also take the support from a sleeping one, so this wakes as
+  // setPosition does.
+  impl_->place(b, b->GetPosition(), degrees * kDegToRad);
 }
 
 Vec2 PhysicsWorld2D::velocity(BodyId2D id) const { return fromB2(impl_->body(id, "velocity")->GetLinearVelocity()); }
@@ -311,7 +387,9 @@
   m.world.Step(dt, m.def.velocityIterations, m.def.positionIterations);
 
   // The list also holds pairs whose bounding boxes merely overlap, hence the touching test.
-  // Sleeping bodies keep their contacts, so a resting pair goes on reporting Stay.
+  // Sleeping bodies keep their contacts, so a resting pair goes on reporting Stay. Box2D does not
+  // update such a contact while neither body is awake, so whatever moves, enables or extends a
+  // static body has to wake its neighbours beforehand; see Impl::refreshContacts.
   for (b2Contact* c = m.world.GetContactList(); c; c = c->GetNext()) {
     if (!c->IsTouching()) continue;
     b2Fixture* fa = c->GetFixtureA();
